PalRemap ignores its mode for 8-bit pictures. A caller that runs the steps itself can have PalReduce cut an 8-bit picture to, say, 16 colours, but asking for lite or heavy dithering then gives the same flat, banded result as the plain remap, while deeper pictures are dithered. An 8-bit picture should honour both dithering modes when the reduction had to merge colours. When it merged none, the result should stay the plain remap, so that ConvTo8bit gives what it gives today for 8-bit sources. Results for other depths must not change.

PalRemap takes a mode, but the switch on src.Bpp sends an 8-bit source straight to Remap8 and breaks. Remap8 receives only the work block, the source and the output buffer, so it has no way to know which mode was asked for. The block after the switch, which does choose between the lite, heavy and plain routines, is guarded by src.Bpp != 8. As a result, prmLite and prmHeavy are silently treated as prmPlain for this one depth.

This is harmless when the palette has room for every colour of the picture, which is the usual case for a 256-colour target. It matters when a caller runs the steps itself and passes a smaller count to PalReduce. Several source colours then share one palette entry, and each of them becomes a flat area of that entry. That is the banding which the two dithering modes exist to break up, and the caller has already asked for it through the mode.

The condition that separates the two situations is already in PalReduce. If q.Distinct is greater than q.Wanted, it calls SplitBoxes and CreateHighPalette, and the comment there says that each box's mean becomes an entry. Otherwise every colour is kept. I want PalRemap to decide by the same comparison, so I give it a name, MergesColors, and use it in both functions. Two separate copies of the test could drift apart, and the remap would then dither against a palette that was built the other way.

An 8-bit picture whose reduction merged nothing must keep its present result. ConvTo8bit reduces to 256 colours, and an 8-bit picture has at most 256 palette entries to count, so its distinct colours cannot exceed the wanted number. PalRemap therefore sets the mode to prmPlain for such a source, and Remap8 runs as it does now. The conversion code, the bench and the tests all go through ConvTo8bit, so their 8-bit results stay as they are.

I considered dithering 8-bit sources whenever the mode asks for it, since the deeper formats make no such check. That would alter pictures which already have an entry for each counted colour. Cells keep only the upper six bits of a channel, so an entry can differ slightly from its source colour, and dithering could scatter neighbouring entries over an area that is clean today. It would also change what ConvTo8bit returns, with no visible gain.

The simplest implementation would expand every 8-bit source to 24 bits and let the existing routines do the rest. For the ordered mode that is wasteful, because it needs three extra bytes per pixel for a routine that only reads its input. The result for a pixel depends on its colour and its threshold level, and the colour can be read directly from src.Palette. I therefore add RemapDitherLite8, which walks the indices and needs no second buffer.

The two ordered routines must agree on the arithmetic, so I move the per-pixel part of RemapDitherLite24 into LiteIndexOf. It takes the B, G, R bytes and the threshold level, doubles the level to get t, finds entry e, scales the difference by t / 255, clamps each channel to 0..255 and maps the value again. These are the same expressions in the same order as in the present loop, including the integer division. The 24-bit routine therefore returns the same indices as before, and only the place of the calculation changes.

Take a source entry of grey 100 in a palette that was reduced to two entries, grey 40 at index 0 and grey 200 at index 1, and suppose that grey 100 maps to index 0. Today every pixel of that colour becomes index 0 in all three modes, so a middle grey area turns uniformly dark.

With prmLite and the new routine, the difference from the entry is 60. At threshold level 0, t is 0, the value is 40 and the pixel stays at index 0. At level 255, t is 510, so the scaled difference is 120 and the value is 160. That is nearer to 200 than to 40, so the pixel becomes index 1, provided that its cell has not already been claimed by another box. The area turns into a mix of both entries, and its average moves towards the source grey.

Error diffusion is different, because RemapDitherHeavy24 writes the diffused errors into its input. Palette indices cannot hold such errors, so this mode does need real colour bytes. ExpandPal8 writes the palette entry of each index into the temporary picture, and the existing routine then runs on it with a step of 3. The expansion is already a private copy, so neither the source pixels nor the source palette is modified. A separate 8-bit version of the diffusion would repeat its edge handling for little benefit.

The cost of that choice is a temporary buffer of three bytes per pixel for the heavy mode. According to the description of the allocator, a buffer that would pass the 32-bit size limit fails with (5, 5), so an extremely large 8-bit picture could fail here where the plain remap succeeds. The 15 and 16-bit sources already expand to 24 bits through the same temp record, so I accept the same limit. The existing clean-up frees temp whenever its Data is set, so no extra release is needed.

Some existing rules carry over without extra work. Pictures under 4 pixels on a side are switched to prmPlain before my check, so small 8-bit pictures also use Remap8. When src and dest8 are the same record, the output goes to outTemp, so the source indices and palette remain readable during the dithering. An unknown mode value reaches the final else branch and still gives the plain remap.

Two comments become inaccurate and need correcting. The one on temp describes only the 15 and 16-bit expansion and the private copy for heavy dithering, while temp can now also hold an expanded 8-bit picture. The one after the switch says that Remap8 finished the 8-bit case, whereas any of three routines may now have done so. The condition itself stays valid, because the 8-bit case is still completed inside the switch.

A test should hold PalLock, run the steps on an 8-bit grey ramp with a small count and check that prmLite and prmHeavy differ from prmPlain. It can also compare the result with that of the same picture stored as 24 bits, since both sources probably fill the same cells and should then give the same palette and the same indices in each dithering mode. A second check should run ConvTo8bit on an 8-bit picture in all three modes and expect identical output, which pins down the case without merged colours. A last check should remap a picture into itself in heavy mode, where the exchange at the end matters most.

@@ -54,6 +54,11 @@
   }
   return quantP;
 }
+
+// Are there more counted colours than palette entries, so that some colours must share one?
+// PalReduce chooses the palette builder by this, and PalRemap decides by it whether an 8-bit
+// picture has anything to dither. Valid once PalReduce has set Distinct and Wanted.
+inline bool MergesColors(const PalQuantWork& q) { return q.Distinct > q.Wanted; }
 
 // ---- Counting ----
 
@@ -393,26 +398,54 @@
   return matrix;
 }
 
-// Each pixel is first mapped to entry e, then its distance from e is scaled by t/255 with t in
-// 0..510 and mapped again. Example: source 100 and entry 96 at threshold 128 give t = 256, so the
-// value is 100. At threshold 64 it is 98.
+// The palette index of one pixel under ordered dithering; p points at its B, G, R bytes and level
+// is its threshold. The pixel is first mapped to entry e, then its distance from e is scaled by
+// t/255 with t in 0..510 and mapped again. Example: source 100 and entry 96 at threshold 128 give
+// t = 256, so the value is 100. At threshold 64 it is 98.
+inline uint8_t LiteIndexOf(PalQuantWork& q, const uint8_t* p, int32_t level) {
+  const int32_t k = IndexOf(q, p[0], p[1], p[2]);
+  const int32_t t = 2 * level;
+  const uint8_t* e = q.Palette + 3 * k;
+  int32_t v[3];
+  for (int c = 0; c < 3; ++c) {
+    const int32_t val = (p[c] - e[c]) * t / 255 + e[c];
+    v[c] = val < 0 ? 0 : val > 255 ? 255 : val;
+  }
+  return IndexOf(q, v[0], v[1], v[2]);
+}
+
 void RemapDitherLite24(PalQuantWork& q, const uint8_t* s, int step, int32_t width, int32_t height, uint8_t* d) {
   Framed("PalOpt.RemapDitherLite24", [&] {
     const ThresholdMatrix& tm = Threshold();
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = tm.m[y & 127];
-      for (int32_t x = 0; x < width; ++x, s += step, ++d) {
-        const int32_t k = IndexOf(q, s[0], s[1], s[2]);
-        const int32_t t = 2 * row[x & 127];
-        const uint8_t* e = q.Palette + 3 * k;
-        int32_t v[3];
-        for (int c = 0; c < 3; ++c) {
-          const int32_t val = (s[c] - e[c]) * t / 255 + e[c];
-          v[c] = val < 0 ? 0 : val > 255 ? 255 : val;
-        }
-        *d = IndexOf(q, v[0], v[1], v[2]);
-      }
-    }
+      for (int32_t x = 0; x < width; ++x, s += step, ++d) *d = LiteIndexOf(q, s, row[x & 127]);
+    }
+  });
+}
+
+// The same for an 8-bit picture. Colours are read straight from the source palette, so no 24-bit
+// copy of the picture is needed.
+void RemapDitherLite8(PalQuantWork& q, const Qimg& src, uint8_t* d) {
+  Framed("PalOpt.RemapDitherLite8", [&] {
+    const ThresholdMatrix& tm = Threshold();
+    const uint8_t* s = src.Data;
+    for (int32_t y = 0; y < src.Height; ++y) {
+      const uint8_t* row = tm.m[y & 127];
+      for (int32_t x = 0; x < src.Width; ++x, ++s, ++d) {
+        const uint8_t* color = src.Palette.data() + 3 * *s;
+        *d = LiteIndexOf(q, color, row[x & 127]);
+      }
+    }
+  });
+}
+
+// Writes an 8-bit picture to d as 24-bit pixels. Heavy dithering needs this, because it diffuses
+// errors into colour bytes and palette indices cannot hold them.
+void ExpandPal8(const Qimg& src, uint8_t* d) {
+  Framed("PalOpt.ExpandPal8", [&] {
+    const int64_t n = static_cast<int64_t>(src.Width) * src.Height;
+    for (int64_t i = 0; i < n; ++i, d += 3) std::memcpy(d, src.Palette.data() + 3 * src.Data[i], 3);
   });
 }
 
@@ -551,7 +584,7 @@
     q.BoxCount = 0;
     // With more colours than wanted, the boxes are split and each box's mean becomes an entry.
     // Otherwise every colour is kept exactly.
-    if (q.Distinct > q.Wanted) {
+    if (MergesColors(q)) {
       SplitBoxes(q);
       CreateHighPalette(q);
     } else {
@@ -570,6 +603,9 @@
     if (!media::RequirePixels(src, __LINE__)) return;
     // Pictures under 4 pixels on a side always use the plain remap.
     if (src.Width < 4 || src.Height < 4) mode = prmPlain;
+    // So do 8-bit pictures when the reduction merged no colours. This is always so in ConvTo8bit,
+    // where 256 entries are enough for any 8-bit picture.
+    if (src.Bpp == 8 && !MergesColors(q)) mode = prmPlain;
     // When src is also the destination, the output is built aside and exchanged in at the end,
     // because src is still being read.
     const bool same = &src == &dest8;
@@ -580,12 +616,22 @@
     std::memcpy(out.Palette.data(), q.Palette, 768);
     const int64_t n = static_cast<int64_t>(src.Width) * src.Height;
 
-    Qimg temp;  // 24-bit expansion of 15/16-bit pixels, or the private copy that heavy dithering changes
+    // 24-bit expansion of 15/16-bit pixels, or the private copy that heavy dithering changes (for
+    // an 8-bit picture that copy is a 24-bit expansion too).
+    Qimg temp;
     const uint8_t* pixels = src.Data;
     int step = src.BytesPP;
     switch (src.Bpp) {
       case 8:
-        Remap8(q, src, out.Data);
+        if (mode == prmLite) {
+          RemapDitherLite8(q, src, out.Data);
+        } else if (mode == prmHeavy) {
+          _imgalloc_(temp, src.Width, src.Height, 24, __LINE__, "PalOpt.PalRemap.temp24");
+          ExpandPal8(src, temp.Data);
+          RemapDitherHeavy24(q, temp.Data, 3, src.Width, src.Height, out.Data);
+        } else {
+          Remap8(q, src, out.Data);
+        }
         break;
       case 15:
       case 16:
@@ -610,7 +656,7 @@
         pixels = nullptr;
         break;
     }
-    // The 8-bit case was finished by Remap8 above, and an unreadable depth was filled with 0.
+    // The 8-bit case was finished inside the switch, and an unreadable depth was filled with 0.
     if (src.Bpp != 8 && pixels != nullptr) {
       if (mode == prmLite)
         RemapDitherLite24(q, pixels, step, src.Width, src.Height, out.Data);
